When a corner of a symbol is resized with Alt or Shift held, or the kind keeps its proportions, only the horizontal pull counts. Pulling the corner straight down does nothing, so the outline seems stuck. The dependent dimension can also grow past the kind's maximum.

A constrained corner drag should follow the direction pulled further relative to the proportions, with the width deciding ties. When the dependent dimension reaches its maximum, it should stop there and the other should shrink to match, though not below its own minimum. Kinds whose width or height is fixed should resize without the constraint.

SymbolDragOutline::OffsetRect takes the rectangle moved by the base class, clamps its width and height to the kind's limits, and then applies the constraint. With a constraint active, the test is only whether exactly one of the left and right edges moves. If so, the width leads and the height is computed from it. Otherwise the height leads. A corner drag moves one horizontal edge as well as one vertical edge, so it always takes the first branch, and the height that the user has just pulled is overwritten.

Take a 100 by 100 symbol with its top and left edges held, Shift down, and limits of 5 to 32767 both ways. An offset of 5 across and 40 down gives a width of 105 and a height of 140. The present lines replace that height with 105, so the result is 105 by 105 although the pointer went 40 down. With an offset of 0 across, the outline does not change at all. The user would expect 140 by 140 in the first case.

The second weakness is in the same place. The leading dimension is clamped to both limits beforehand, but the dependent one is only kept above its minimum. Suppose a kind has a standard size of 100 wide by 200 high and a maximum height of 200. Dragging the right side to a width of 150 with Alt gives a height of 150 * 200 / 100 = 300, which is 100 over the maximum. Letting the height lead on corners would expose the width to the same overrun, so I want to settle both together.

For choosing the leader I compare the pointer's travel along each axis, weighted by the proportions: the horizontal offset times the vertical ratio against the vertical offset times the horizontal ratio. For a square this is a plain comparison of the two offsets. For a wide symbol, a small vertical pull stands for a larger horizontal one, and the weighting accounts for that. A tie goes to the width, which keeps the present answer for a drag along the proportional diagonal and for a zero offset.

I considered always taking whichever dimension yields the larger outline. That moves smoothly, but pulling a corner inward along one axis would then do nothing until the other axis followed, which is the same stuck feeling in a different direction. Comparing the pulls responds to shrinking as well as growing. The price is a jump when the two pulls have opposite signs and swap rank: with 10 across and 10 up, the square is 110, and one more unit up makes it 89. It can also jump when the symbol starts out of proportion. I accept that, because the outline always answers the stronger movement.

I use the offset itself rather than the change in the absolute extents. If the right edge crosses the left one, a pull of 150 on a width of 100 leaves an extent of 50, so the extents understate the movement. The offset has no such fold, and its sign does not matter for deciding which pull is stronger.

When the dependent dimension would pass its maximum, it stops there and the leader is recomputed from it. In the 100 by 200 example, the height stops at 200 and the width comes back from 150 to 100, so the proportions survive. Recomputing can only reduce the leader, so its own maximum needs no second check. Its minimum does, and there the limit wins over the proportions. At the lower end I keep the present rule: the dependent dimension is raised to its minimum and the leader stays where the user put it.

A dimension whose minimum and maximum coincide needs separate care. If the height is fixed at 12 and the user drags the side of a 200 wide object by 20 with Shift, the present lines make the height 220. Applying only the new maximum rule would instead pull the width back to 12, which is worse. Since such an object cannot change shape proportionally, I drop the constraint for it, and the result is 220 by 12.

The calculation now needs an extent, two limits, a pull, a ratio and a dragged state for each axis. Passing all that as loose integers invites swapped arguments, so I group it in a small local Dimension struct with one instance per axis. The helper that sizes the follower then works in either direction without duplicated formulas. Its clamping still tolerates a reported maximum below the minimum, as the present lines do.

The quarter-turn swap stays, but it exchanges the ratios held by the two dimensions. It runs before the leader is chosen, so the weighting uses the turned proportions. The final extents go back into width and height, so the code that places the edges can stay as it is. Products stay within 32 bits, because extents and ratios are at most 32767 and a pull is at most 32768.

Side drags keep their leader: a horizontal side leads with the width and a vertical one with the height. Shift still does not square a palette line, and Alt still takes precedence over Shift when the standard size is usable. The visible differences are therefore corner drags where the vertical pull is stronger, results that used to exceed a maximum, and kinds with a fixed dimension.

Tests should pin the 5 by 40 Shift drag at 140 by 140, its mirror at 40 by 5 giving the same size, and equal pulls staying with the width. They should also check an inward vertical pull, a corner drag of a quarter-turned object with Alt, and the stop at 100 by 200. A fixed-height kind under Shift should keep its height while the width follows the pointer. Any existing test that expects the width to lead a mostly vertical corner drag would be asserting the behaviour that this task changes, so that is worth checking first.

@@ -17,6 +17,46 @@
 int16_t Clamp16(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// One dimension of a resize: the width or the height.
+struct Dimension {
+    int32_t extent;
+    int32_t minimum;
+    int32_t maximum;   // not below the minimum
+    int32_t pull;      // how far the pointer moved along it, either way
+    bool dragged;      // one of its edges moves, the other stays
+    int32_t ratio = 1; // its part of the proportions
+
+    Dimension(int16_t from, int16_t to, int16_t low, int16_t high, int16_t offset, bool oneEdgeMoves)
+        : extent(std::clamp<int32_t>(std::abs(to - from), low, std::max(low, high))), minimum(low),
+          maximum(std::max(low, high)), pull(std::abs(offset)), dragged(oneEdgeMoves)
+    {
+    }
+
+    bool Varies() const { return minimum < maximum; }
+    // The extent that goes with the extent of `other` by the proportions.
+    int32_t Matching(const Dimension& other) const { return other.extent * ratio / other.ratio; }
+};
+
+// Whether the width leads a constrained resize. A dragged side leads with its
+// own dimension, a corner with the one pulled further for its proportions;
+// equal pulls leave the lead to the width.
+bool WidthLeads(const Dimension& width, const Dimension& height)
+{
+    if (width.dragged != height.dragged)
+        return width.dragged;
+    return width.pull * height.ratio >= height.pull * width.ratio;
+}
+
+// Sizes `follower` to match `leader`. A follower stopped by its maximum takes
+// the leader back with it, but not below the leader's minimum.
+void Constrain(Dimension& leader, Dimension& follower)
+{
+    const int32_t wanted = follower.Matching(leader);
+    follower.extent = std::clamp(wanted, follower.minimum, follower.maximum);
+    if (wanted > follower.maximum)
+        leader.extent = std::max(leader.minimum, leader.Matching(follower));
 }
 
 // Sets the extent between `fixed` and `moving` to `extent`, keeping the side
@@ -65,38 +105,37 @@
     VPoint minimum(1, 1), maximum(0x7FFF, 0x7FFF);
     manager_->GetSizeLimits(kind_, &minimum, &maximum);
 
-    int32_t width = std::abs(out.right - out.left);
-    int32_t height = std::abs(out.bottom - out.top);
-    width = std::clamp<int32_t>(width, minimum.h, std::max(minimum.h, maximum.h));
-    height = std::clamp<int32_t>(height, minimum.v, std::max(minimum.v, maximum.v));
+    Dimension horizontal(out.left, out.right, minimum.h, maximum.h, offset.h, leftMoves != rightMoves);
+    Dimension vertical(out.top, out.bottom, minimum.v, maximum.v, offset.v, topMoves != bottomMoves);
 
     // Alt, or a kind that asks for it, keeps the standard proportions; Shift
     // squares (never a palette line). Proportions win over the square, and
-    // need a standard size above 0 both ways: an empty design has none.
+    // need a standard size above 0 both ways: an empty design has none. A
+    // kind with a fixed width or height can follow neither.
+    const bool varies = horizontal.Varies() && vertical.Varies();
     const bool keeps = manager_->KeepsProportions(kind_);
-    const bool wantsProportion = keeps || (flags & kAltFlag);
-    const bool wantsSquare = (flags & kShiftFlag) && kind_ != kPaletteLineKind;
+    const bool wantsProportion = varies && (keeps || (flags & kAltFlag));
+    const bool wantsSquare = varies && (flags & kShiftFlag) && kind_ != kPaletteLineKind;
     VPoint standard;
     bool constrained = false;
-    int32_t ratioV = 1, ratioH = 1;
     if (wantsProportion && manager_->GetStandardSize(kind_, &standard) && standard.h > 0 && standard.v > 0) {
-        ratioV = standard.v;
-        ratioH = standard.h;
+        vertical.ratio = standard.v;
+        horizontal.ratio = standard.h;
         constrained = true;
         const OVObjectRecord* record = object_ ? manager_->LockObject(drawing_, object_) : nullptr;
         if (record && (record->flags & 1))
-            std::swap(ratioV, ratioH); // a quarter turn turns the proportions
+            std::swap(vertical.ratio, horizontal.ratio); // a quarter turn turns the proportions
     } else if (wantsSquare) {
         constrained = true;
     }
     if (constrained) {
-        // The dimension being dragged leads; with both, the width.
-        if (leftMoves != rightMoves)
-            height = std::max<int32_t>(minimum.v, width * ratioV / ratioH);
+        if (WidthLeads(horizontal, vertical))
+            Constrain(horizontal, vertical);
         else
-            width = std::max<int32_t>(minimum.h, height * ratioH / ratioV);
+            Constrain(vertical, horizontal);
     }
 
+    const int32_t width = horizontal.extent, height = vertical.extent;
     const bool proportional = constrained;
     if (leftMoves != rightMoves) {
         if (rightMoves)
